The parse_number fuzz target can miss a rejection that writes to its output. For the text "18446744073709551615", a parser that stored the overflowing value and then returned false would still pass the "leaves the number untouched" check. When a rendered value is above the accepted range, the output is not looked at after the rejection at all. The documented promise is that a rejected text leaves the number alone, so the target should notice a stored value whatever it is. It should also regularly try rejected texts that lie one byte away from a valid rendering.

The contract of parse_number has two halves: it accepts exactly the decimal text of 0 to kLargestNumber, and on rejection it leaves `number` untouched. The first half is well covered by the comparison with reference_parse. The second half rests on one comparison in check_parse: `number` starts as kUntouched, and after a rejection it must still equal kUntouched.

The weakness is the choice of that value. The comment on kUntouched says that no accepted text has it, which is true, because it is 2^64 - 1 and so above kLargestNumber. But the check matters for rejected texts, and a rejected text can have that value. The text "18446744073709551615" is the decimal text of 2^64 - 1. Suppose a parser accumulates the digits, stores the result, then sees that it is out of range and returns false. The present code starts `number` at 18446744073709551615, the parser writes 18446744073709551615, and the comparison holds. The broken promise passes as a kept one.

Picking a different single constant would only move the hole. Any 64-bit value is the value of some digit string, and with wrapping arithmetic a longer string can land on it as well. What does work is two runs over two different starting values. If the parser stores the same value in both runs, that value can equal at most one of the two starting values, so the other run exposes the write. I keep kUntouched and add 0xAAAA'AAAA'AAAA'AAAA, which is 12297829382473034410 and therefore also above kLargestNumber. A static_assert pins that both are out of range and that they differ. With the same text and the same faulty parser, the second output changes from 12297829382473034410 to 18446744073709551615, and the property fails.

The second gap is in check_render. It parses the rendered text into `back`, requires that acceptance matches `value <= kLargestNumber`, and compares `back` with `value` only when the text is accepted. For 9000000000000000000, one above the limit, the parser must reject, and nothing then looks at `back`. A parser that wrote 9000000000000000000 there before returning false would go unnoticed on this path. This is a pity, because rendered values above the limit are the most direct source of texts that are well formed and yet out of range.

Both functions need the same double run, so I put it in one helper, parse_over_both, rather than repeating the two variables in each. It returns the decision and hands back the value on acceptance. The double run also gives two further properties for free: the decision must be the same in both runs, and so must the accepted value. An accepting parser that forgets to store anything leaves two different values behind and fails there. The callers then keep their own checks as they are: acceptance against the reference, the value against the expected one, and the round trip.

One visible effect is the order of reports. The untouched check now runs inside the helper, so it comes before the comparison with reference_parse. A parser that both wrongly rejects a text and writes to the output is reported for the write first. Either way the target aborts on the same input, and the wording of the existing properties does not change, so I accept that.

The remaining question is which rejected texts the target meets. The raw bytes can be anything, but the text that check_render parses is always a proper rendering, so on that path a rejection can only come from the range. A parser that stores digits as it reads them misbehaves when it meets a bad byte after good digits. I therefore add check_near_misses, which takes the reference rendering of the value and passes check_parse that text with '/' or ':' before or after it, and with an extra leading '0'. Those two characters are the ASCII neighbours of '0' and '9', so they also probe an off-by-one in the digit test. For the value 12345 the present code renders and parses "12345" and stops there. The new code also tries "12345/", "/12345", "12345:", ":12345" and "012345".

All five must be rejected for any value, zero included, since "00" has a leading zero and is not decimal text by the definition in the header. I still send them through check_parse rather than asserting rejection directly, so that the reference keeps deciding and the untouched check is the same one everywhere. I build them from reference_decimal, not to_decimal, so that a rendering fault cannot distort the parser's inputs.

The cost is a second parse per text and five short extra texts per input, which is small for functions of this size. The inputs worth pinning as seeds are the raw text "18446744073709551615" and eight 0xFF bytes, which the entry point copies into `value` as 2^64 - 1. The comment at the top of the target should mention the two starting values, because they are now part of what it checks.

@@ -1,7 +1,9 @@
 // parse_number on any bytes, against a reference that decides by the shape
 // of the text and a comparison of digit strings instead of arithmetic; and
 // to_decimal on any 64-bit value, against digits taken by repeated division
-// in 128-bit arithmetic and back through parse_number.
+// in 128-bit arithmetic and back through parse_number. Each text is parsed
+// over two different earlier values of the output, so that a rejection that
+// writes is seen whatever it writes.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,21 +44,53 @@
   return {reversed.rbegin(), reversed.rend()};
 }
 
-// A value that no accepted text has: it shows whether a rejection wrote.
+// Two values that no accepted text has: they show whether a rejection wrote.
+// One is not enough, for a rejected text can have it: 2^64 - 1 is the value
+// of "18446744073709551615". What a parser writes for a text cannot equal
+// both.
 constexpr std::uint64_t kUntouched = 0xFFFF'FFFF'FFFF'FFFFULL;
+constexpr std::uint64_t kOtherUntouched = 0xAAAA'AAAA'AAAA'AAAAULL;
+static_assert(kUntouched > kLargestNumber && kOtherUntouched > kLargestNumber);
+static_assert(kUntouched != kOtherUntouched);
+
+// parse_number over each of the two values; stores in `number` only when the
+// text is accepted.
+bool parse_over_both(std::string_view text, std::uint64_t& number) {
+  std::uint64_t first = kUntouched;
+  std::uint64_t second = kOtherUntouched;
+  const bool accepted = parse_number(text, first);
+  require(parse_number(text, second) == accepted, "parse_number decides by the text alone");
+  if (!accepted) {
+    require(first == kUntouched && second == kOtherUntouched,
+            "a rejection leaves the number untouched");
+    return false;
+  }
+  require(first == second, "the accepted value depends on the text alone");
+  number = first;
+  return true;
+}
 
 void check_parse(std::string_view text) {
-  std::uint64_t number = kUntouched;
+  std::uint64_t number = 0;
   std::uint64_t expected = 0;
-  const bool accepted = parse_number(text, number);
+  const bool accepted = parse_over_both(text, number);
   require(accepted == reference_parse(text, expected),
           "parse_number accepts as the reference does");
-  if (!accepted) {
-    require(number == kUntouched, "a rejection leaves the number untouched");
-    return;
-  }
+  if (!accepted) return;
   require(number == expected, "the accepted value is the reference's");
   require(to_decimal(number) == text, "to_decimal gives back the accepted text");
+}
+
+// Rejected texts one byte longer than the rendering of `value`: a parser that
+// stores digits as it reads them has written before it meets the bad byte.
+void check_near_misses(std::uint64_t value) {
+  const std::string text = reference_decimal(value);
+  // The ASCII neighbours of '0' and '9'.
+  for (const char c : std::string_view("/:")) {
+    check_parse(text + c);
+    check_parse(c + text);
+  }
+  check_parse('0' + text);
 }
 
 void check_render(std::uint64_t value) {
@@ -65,8 +99,8 @@
   char digits[kMaxDecimalDigits];
   const std::size_t length = format_decimal(value, digits);
   require(std::string_view(digits, length) == text, "format_decimal agrees with to_decimal");
-  std::uint64_t back = kUntouched;
-  const bool accepted = parse_number(text, back);
+  std::uint64_t back = 0;
+  const bool accepted = parse_over_both(text, back);
   require(accepted == (value <= kLargestNumber),
           "parse_number takes exactly the rendered values in range");
   if (accepted) require(back == value, "the round trip gives back the value");
@@ -82,5 +116,6 @@
   std::uint64_t value = 0;
   if (size > 0) std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
   veldo::fuzz::check_render(value);
+  veldo::fuzz::check_near_misses(value);
   return 0;
 }
